The single-character helpers are barely pinned. The tests try IsRomanDigit and IsDigitOrRoman with only 'X', 'L' and 'V', and never call IsAsciiLetter, IsAsciiDigit, ToLowerAscii or ToUpperAscii directly. A wrong range boundary, or a high byte taken for a letter or digit, could go unnoticed. Please fix the result of all six helpers for every byte value, with failures that name the byte.

The case test around MakeLower and MakeUpper runs the text "MiXeD[@`{]" through both functions. That covers the punctuation next to the letter ranges, but only a handful of letters and only through the whole-string functions. The digit checks are just as sparse: IsRomanDigit is asked about 'X' and 'L', and IsDigitOrRoman about 'V' with the flag off and on. The header promises more than that. A letter is A-Z or a-z, a digit is 0-9, bytes from 0x80 up are neither, and a Roman digit is 'I', 'V' or 'X' only.

Two example mistakes show the gap. If ToUpperAscii left 'z' alone because of an off-by-one upper bound, the "MIXED[@`{]" expectation would still hold, since that text has no 'z'. If IsRomanDigit also accepted 'C', the checks on 'X' and 'L' would still pass. With the new tests, byte 122 must convert to 'Z' and byte 67 must be rejected as a Roman digit, so both mistakes fail.

A char has only 256 values, so I can loop over all of them instead of picking more samples. The expected answers must not repeat the range comparisons that the helpers probably use, because the same slip could then sit on both sides. I therefore write the alphabets, the digits and "IVX" out as strings and look each byte up with find. For the conversions, the position found in one alphabet gives the partner in the other, and any byte outside the source alphabet must come back unchanged. This also pins that ToLowerAscii keeps a lowercase letter and ToUpperAscii keeps an uppercase one.

Two byte ranges need care. The zero byte is searched for as a char, and find does not count a string's terminator, so byte 0 is correctly expected to be neither a letter nor a digit. Bytes from 128 up may become negative chars after the cast, depending on the platform. Both the lookup and the helper receive the same char, so the expectation holds either way. Because a failing char may be unprintable, each check adds the loop value b to its message. I use EXPECT rather than ASSERT so that one run lists all the wrong bytes.

I split the checks into two tests, one beside the case conversions and one beside the digit checks, so that a failure points to the right group. IsDigitOrRoman is checked with both flag values in the same loop: with false it must match the plain digits, and with true it must accept digits and Roman digits together. The existing checks on 'X', 'L' and 'V' stay, since they remain readable examples. The helpers are already declared in the header and std::string is in use, so no new include is needed, and the program's behaviour is not affected.

@@ -162,6 +162,23 @@
   EXPECT_EQ(text, "mixed[@`{]");
   MakeUpper(text);
   EXPECT_EQ(text, "MIXED[@`{]");
+}
+
+// Checked for every byte value against the written-out alphabets. A byte outside the alphabet a
+// conversion reads from comes back unchanged.
+TEST(StringCase, CharacterHelpersFollowTheAlphabetForEveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string::size_type upperAt = upper.find(c);
+    const std::string::size_type lowerAt = lower.find(c);
+    const bool isUpper = upperAt != std::string::npos;
+    const bool isLower = lowerAt != std::string::npos;
+    EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower) << "byte " << b;
+    EXPECT_EQ(ToLowerAscii(c), isUpper ? lower[upperAt] : c) << "byte " << b;
+    EXPECT_EQ(ToUpperAscii(c), isLower ? upper[lowerAt] : c) << "byte " << b;
+  }
 }
 
 // Texts without letters, including the empty one and the high bytes, pass both tests.
@@ -193,6 +210,22 @@
   EXPECT_TRUE(IsDigitOrRoman('V', true));
 }
 
+// Checked for every byte value: the digits are 0 to 9 and the Roman digits I, V and X. The flag of
+// IsDigitOrRoman decides whether the Roman ones count.
+TEST(StringNumbers, DigitHelpersAcceptExactlyTheirOwnBytes) {
+  const std::string digits = "0123456789";
+  const std::string roman = "IVX";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isDigit = digits.find(c) != std::string::npos;
+    const bool isRoman = roman.find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiDigit(c), isDigit) << "byte " << b;
+    EXPECT_EQ(IsRomanDigit(c), isRoman) << "byte " << b;
+    EXPECT_EQ(IsDigitOrRoman(c, false), isDigit) << "byte " << b;
+    EXPECT_EQ(IsDigitOrRoman(c, true), isDigit || isRoman) << "byte " << b;
+  }
+}
+
 // IsRealNumber checks only which characters appear and where the minus sits. So "1.2.3" and "."
 // pass, while an exponent fails.
 TEST(StringNumbers, IsRealNumberIsAShapeTest) {
